A count such as "1234/5000" does not fit the fixed width that the tasks overlay reserves for it. Its leading digits are cut off without any mark, so the line shows a wrong number. The count should be shown whole whenever the widget is wide enough to leave a short title beside it, and the preferred size should allow for it. Where the widget is too narrow, the cut must be visible as an ellipsis, and the tooltip should give the full count below the title. Lists whose counts already fit should look as they do today.

The count box in boxes() has a fixed width: digits_wide(text_font_, kCountChars), that is, six times the advance of "0". Nothing in that computation looks at the texts that go into the box. paintEvent() then draws the count with Qt::AlignRight into that box. With this alignment, a text that is too wide overflows on the left, and QPainter clips it at the box because no flag tells it otherwise.

The clipped side is the bad one to lose. The count text has the form "{count}/{target}", so the part that disappears is the start of the current count. The title at least ends in an ellipsis when it is cut, but the number carries no sign that digits are missing. A user can read a plausible but wrong value.

The limit is reached early. Six digits alone fill the box, so "120/300" is already too wide by the width of the slash. Targets in the thousands lose whole digits.

Take a font whose bold digits are 7 px wide at the line size, with a 4 px slash and 6 px badge digits. The box is 42 px, while "1234/5000" needs 60 px. The first 18 px are lost, which is all of "1" and "2" and more than half of "3", so the line reads roughly as "4/5000". In a 300 px wide widget, the space right of the badge and its gap is 270 px. The title therefore has 228 px, and there is no reason to cut the number at all.

The straightforward cure is to raise kCountChars. I decide against it because any fixed number is wrong for some target, and a generous one takes space from every title even when all counts are short. I prefer a column that measures the counts in the list and keeps six digits as its lower bound. While every count fits into six digits, the boxes come out exactly as before, and the column does not move as such a count grows.

A separate width for each line would also work, since the counts are right-aligned anyway. However, the titles would then be cut at different places from one line to the next, and boxes() receives only a rectangle, so it would have to recover the index from it. One shared column keeps the layout regular and lets boxes() keep its signature. The price is that one long count narrows the title box of the other lines too.

That price needs a limit, because a very large target could otherwise push the titles out entirely. sizeHint() already grants the title eight digits of width, so I use the same amount as the reserve in boxes(). The column takes its full width as long as eight digits remain for the title, and it stops growing there. It never drops below the six digits it has today, so a narrow widget gets the same boxes as now, including the case where the title width is held at 0.

In the 300 px example the column becomes 60 px and the title box 210 px, so the whole count is painted. In a 120 px widget, 90 px remain right of the badge. Subtracting the 56 px reserve leaves 34 px, which is below the lower bound, so the column stays at 42 px and the title at 48 px. The count is then elided on the right, to something like "1234/…" if the ellipsis is at most 10 px wide. I choose the right side because the current count is the part that changes and matters most.

An elided number should still be available somewhere, and the tooltip is the natural place, since it already carries the full title. I add the count on a second line only when the painted text differs from the full one. In all other cases the tooltip stays the plain title, so it does not repeat what the line already shows.

The size hint has to use the same measured column. With the example font and "1234/5000" in the list, the hint is 128 px wide today and becomes 146 px. At 146 px, 116 px remain right of the badge, which is exactly 60 px for the count and 56 px for the title. The two computations therefore agree, and a widget at its preferred width never cuts a count.

This changes a condition in set_lines(). Today it calls updateGeometry() only when the number of lines differs, and its comment says that new text in the same number of lines needs a repaint alone. That stops being true, because a count growing from "999/5000" to "1000/5000" widens the hint. I therefore compare the column width of the old and the new list as well, before the move while both are still available. The comment there and the description at the top of the file have to say so too.

Rounding needs some care. QFontMetrics::horizontalAdvance() returns a rounded integer, while elidedText() compares against the fractional text width. A count of 60.4 px in a column rounded to 60 px would get an ellipsis in the very column that was measured for it. I measure with QFontMetricsF and round up, which needs std::ceil and so the cmath header. Rounding up cannot widen the column for a count that already fits, because the lower bound is an integer.

Measuring the list costs one pass over all lines, and paintEvent() calls boxes() for each line it paints, with shown_title() calling it once more. Done that way, a list of several hundred tasks would be measured again for every visible line. The horizontal positions are the same in all lines, so I compute the boxes once for line 0 and translate them by the top of each line. The title then goes through the same elision helper as in shown_title(), with the same width, so that function still reports what is painted. One pass per paint remains, which I accept for short strings. Caching the width would need a new member, and that is not worth it here.

A test should pin down that the width of sizeHint() grows when a count goes from "1/10" to "1234/5000" with the number of lines unchanged, and that it is the same for "1/10" and "2/10". At a fixed width, shown_title() for a long title should get shorter when another line receives a long count, and stay the same when the counts remain short. For the tooltip, a line with a long count in a narrow widget should give the title and the full count, while a wide widget should give the title alone. Such tests should compare widths with each other rather than with pixel values, because the fonts differ between machines.

@@ -2,7 +2,9 @@
  * Paints a whole list of task lines in one widget and works out by arithmetic which line a point
  * or a dirty area belongs to. Line height plus gap is the common step: line_rect() multiplies by
  * it, while line_at() and paintEvent() divide by it, so the three have to agree. set_lines()
- * replaces the data and repaints, and asks for a new layout when the number of lines changed.
+ * replaces the data and repaints, and asks for a new layout when the number of lines or the width
+ * of the count column changed. That column is as wide as the widest count of the list, as long as
+ * a short title still fits beside it; a count that is wider than its column ends in an ellipsis.
  * Tooltips and the wheel both go through line_at() to tell a line from a gap.
  */
 #include "tasks/gui/tasks_overlay_lines.h"
@@ -14,6 +16,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace zolva {
 
@@ -37,6 +40,27 @@
 
 int digits_wide(const QFont& f, int n) { return QFontMetrics(f).horizontalAdvance(QLatin1Char('0')) * n; }
 
+// The room a title keeps before a wide count column has to stop growing.
+int title_reserve(const QFont& f) { return digits_wide(f, 8); }
+
+// The width that shows every count of the list whole, and at least kCountChars digits, so that the
+// column stays put while the counts are short.
+int count_column_width(const QFont& f, const std::vector<TasksOverlayLine>& lines) {
+  const QFontMetricsF fm(f);
+  int w = digits_wide(f, kCountChars);
+  for (const TasksOverlayLine& line : lines) {
+    // Rounded up: elidedText() compares with the fractional width and would cut a text whose
+    // column was rounded down.
+    w = std::max(w, static_cast<int>(std::ceil(fm.horizontalAdvance(qs(line.count)))));
+  }
+  return w;
+}
+
+// The text as painted in a box of this width, with an ellipsis at its end when it does not fit.
+QString cut_to(const QFont& f, std::string_view text, int width) {
+  return QFontMetrics(f).elidedText(qs(text), Qt::ElideRight, width);
+}
+
 }  // namespace
 
 TasksOverlayLines::TasksOverlayLines(QWidget* parent)
@@ -48,10 +72,11 @@
 
 void TasksOverlayLines::set_lines(std::vector<TasksOverlayLine> lines) {
   if (lines == lines_) return;
-  const bool resized = lines.size() != lines_.size();
+  const bool resized = lines.size() != lines_.size() ||
+                       count_column_width(text_font_, lines) != count_column_width(text_font_, lines_);
   lines_ = std::move(lines);
-  // The height in sizeHint() follows from the count, so the layout has to ask again; new text in
-  // the same number of lines needs a repaint alone.
+  // The height in sizeHint() follows from the number of lines and the width from the count column,
+  // so the layout has to ask again when either changed; any other new text needs a repaint alone.
   if (resized) updateGeometry();
   update();
 }
@@ -74,11 +99,15 @@
 TasksOverlayLines::Boxes TasksOverlayLines::boxes(const QRect& line) const {
   const QRect inner = line.adjusted(kPadX, kPadY, -kPadX, -kPadY);
   const int badge_w = digits_wide(badge_font_, kBadgeChars);
-  const int count_w = digits_wide(text_font_, kCountChars);
+  const int title_left = inner.left() + badge_w + kBadgeGap;
+  const int room = inner.right() + 1 - title_left;  // for the title and the count together
+  // The title gives way to a wide count until only its reserve is left. From there on the count is
+  // cut, but its column never gets narrower than kCountChars digits.
+  const int count_limit = std::max(digits_wide(text_font_, kCountChars), room - title_reserve(text_font_));
+  const int count_w = std::min(count_column_width(text_font_, lines_), count_limit);
   Boxes b;
   b.badge = QRect(inner.left(), inner.top(), badge_w, inner.height());
   b.count = QRect(inner.right() - count_w + 1, inner.top(), count_w, inner.height());
-  const int title_left = b.badge.right() + 1 + kBadgeGap;
   // In a narrow widget the count may start left of the title; the width then becomes 0 rather than
   // negative.
   b.title = QRect(title_left, inner.top(), std::max(0, b.count.left() - title_left), inner.height());
@@ -87,16 +116,15 @@
 
 // The index is not checked: i must lie in 0 to count() - 1.
 QString TasksOverlayLines::shown_title(int i) const {
-  return QFontMetrics(text_font_)
-      .elidedText(qs(lines_[static_cast<std::size_t>(i)].title), Qt::ElideRight,
-                  boxes(line_rect(i)).title.width());
+  return cut_to(text_font_, lines_[static_cast<std::size_t>(i)].title, boxes(line_rect(i)).title.width());
 }
 
 QSize TasksOverlayLines::sizeHint() const {
-  const int min_w =
-      2 * kPadX + digits_wide(badge_font_, kBadgeChars) + kBadgeGap + digits_wide(text_font_, kCountChars);
+  // The same column and reserve as in boxes(), so no count is cut at the preferred width.
+  const int min_w = 2 * kPadX + digits_wide(badge_font_, kBadgeChars) + kBadgeGap +
+                    count_column_width(text_font_, lines_);
   // The gap is counted below the last line too, as in line_rect's step.
-  return {min_w + digits_wide(text_font_, 8), count() * (line_height() + kGap)};
+  return {min_w + title_reserve(text_font_), count() * (line_height() + kGap)};
 }
 
 // The minimum height is the full height, so a low window makes the canvas scroll instead of
@@ -110,10 +138,17 @@
     if (i < 0) {
       QToolTip::hideText();
     } else {
+      const TasksOverlayLine& line = lines_[static_cast<std::size_t>(i)];
+      const QString whole_count = qs(line.count);
+      QString tip = qs(line.title);
+      // The count is repeated only when the line itself cannot show all of it.
+      if (cut_to(text_font_, line.count, boxes(line_rect(i)).count.width()) != whole_count) {
+        tip += QLatin1Char('\n');
+        tip += whole_count;
+      }
       // Given the line's rectangle, Qt hides the tip once the mouse leaves that line, so a
       // neighbour's title never stays up over it.
-      QToolTip::showText(help->globalPos(), qs(lines_[static_cast<std::size_t>(i)].title), this,
-                         line_rect(i));
+      QToolTip::showText(help->globalPos(), tip, this, line_rect(i));
     }
     return true;
   }
@@ -126,6 +161,9 @@
   const int step = line_height() + kGap;
   const int first = std::max(0, e->rect().top() / step);
   const int last = std::min(count() - 1, e->rect().bottom() / step);
+  // boxes() measures every count of the list, and the columns are the same in each line. So they
+  // are worked out once, for line 0 at the top, and moved down to the line being painted.
+  const Boxes columns = boxes(line_rect(0));
   for (int i = first; i <= last; ++i) {
     const TasksOverlayLine& line = lines_[static_cast<std::size_t>(i)];
     const QRect r = line_rect(i);
@@ -135,16 +173,20 @@
     // A one-pixel pen draws one pixel past the rectangle's width and height; without the shrink
     // the bottom edge would fall into the gap.
     p.drawRect(r.adjusted(0, 0, -1, -1));
-    const Boxes b = boxes(r);
-    p.fillRect(b.badge, outline);
+    const QRect badge_box = columns.badge.translated(0, r.top());
+    const QRect title_box = columns.title.translated(0, r.top());
+    const QRect count_box = columns.count.translated(0, r.top());
+    p.fillRect(badge_box, outline);
     p.setFont(badge_font_);
     p.setPen(badge_fg);
-    p.drawText(b.badge, Qt::AlignCenter, qs(line.badge));
+    p.drawText(badge_box, Qt::AlignCenter, qs(line.badge));
     p.setFont(text_font_);
     p.setPen(QColor(qs(line.title_fg)));
-    p.drawText(b.title, Qt::AlignLeft | Qt::AlignVCenter, shown_title(i));
+    p.drawText(title_box, Qt::AlignLeft | Qt::AlignVCenter,
+               cut_to(text_font_, line.title, title_box.width()));
     p.setPen(QColor(qs(line.count_fg)));
-    p.drawText(b.count, Qt::AlignRight | Qt::AlignVCenter, qs(line.count));
+    p.drawText(count_box, Qt::AlignRight | Qt::AlignVCenter,
+               cut_to(text_font_, line.count, count_box.width()));
   }
 }
 
